The text source tests measure ink by column only, so a line drawn too high or too low inside its frame can pass unnoticed. Nothing looks at the text colour either: text painted white whatever the config says would not fail. When two frames are compared and differ, the failure does not say how. Please make the tests check the rows of the ink as well as its columns, including how lines stack and how text moves with the margin. They should also check the configured colour and its alpha, and report where two frames differ.

The two helpers near the top of this test file decide what the tests can see. `sameFrame` returns a plain `bool` from a size comparison and a `memcmp`. `inkColumns` scans a band of rows and returns the first and last column with ink as a `std::pair<int, int>`. It visits each pixel in the band, but it throws away the row, the number of inked pixels and the colour.

The consequence is a blind spot on the vertical axis. The margin test compares widths only, so it says nothing about height or about where the text lands. The alignment test looks at the columns of the second line but not at its rows. The test without a panel does look at rows, but only to confirm that the ink keeps out of the margins. A line that sits a few pixels too high or too low within its box satisfies that check.

The colour is a second blind spot. `TextConfig` has a `color` with an alpha component, and the ink checks here test `a == 0` and nothing more. If the drawing ignored `color` and always used white, the ink would have the same extent and these checks would still hold.

The third weakness concerns diagnosis. When `EXPECT_TRUE(sameFrame(...))` fails, GoogleTest can only report that the value was false. The reader cannot tell a canvas that is one pixel wider from a glyph that moved, although those two failures point to quite different causes.

I want one scan that answers all the ink questions, so I replace `inkColumns` with `inkIn`, which returns an `Ink` struct. It holds the first and last column, the first and last row, the number of inked pixels and the pixel with the highest alpha. `inkOf` is the same scan over the whole frame. The alternative is a second helper for rows beside the one for columns, but then each test that needs both scans the same pixels twice. A pair of pairs would also make `.first` and `.second` even harder to read. Named fields such as `lastColumn` make the alignment checks explain themselves.

The result for a band without ink has to stay well defined. The last column and last row remain −1, the first column equals the width, the first row equals the end of the band, and the count is 0. The empty-text test can therefore ask directly for `pixels` to be 0, which is what its message about a space already means.

For the frame comparison, I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls do not have to change. Sizes are still compared first, because `memcmp` must not run over buffers of different length. The `memcmp` still decides equality, so the comparison is exactly as strict as before. Only after it reports a difference do I search for the first differing pixel in reading order. `PixelBuffer` allows padded rows, so the bytes may differ while every pixel agrees. That case stays a failure and gets its own message.

The test without a panel has its own double loop, which collects the same facts as the new scan. I express it through `Ink`: the first column and first row must be at least `pad`, and the last column and last row must be below the far margin. Those four comparisons on the bounding box hold exactly when each inked pixel satisfies the old condition. The two limits on the number of inked pixels stay as they are. The old loop stopped at the first stray pixel to avoid thousands of messages, whereas four comparisons cannot produce more than four.

In the margin test, going from 10 px to the 2 px minimum takes 16 px off the width, and the height has a margin on both sides too, so it must shrink by the same amount. The ink itself must move 8 px left and 8 px up. Suppose the first inked column is 25 with the 10 px margin. With padding 0 the new check expects column 17, within 1 px. If only the canvas shrank and the text stayed at column 25, the present width check would still pass and the new one would fail. The 1 px allowance covers antialiasing at the glyph edge.

For absolute vertical placement I use a capital H, because its feet are flat and stand on the baseline. The baseline should lie the font's ascent below the top margin, and the height of the ink should match `capHeight()`. At the default size the margin is 160 × 0.3 = 48 px, so the last inked row should be close to 48 plus the ascent. I take the metrics against a canvas image, so that they use the same resolution as the drawing. A tolerance of 3 px leaves room for rounding in the layout and for the inclusive row index, yet it is far smaller than any real misplacement of a line.

For stacking, I draw the same letter on two lines and scan the upper and lower halves separately. The upper line must stand where the single line stood, and the distance between the two feet must match the growth in frame height from one line to two. Taking that distance from the frames avoids deciding whether line spacing includes the font's leading. Two equal lines must also start in the same column. The alignment test gains a related check: changing the alignment may move the short line sideways but must leave its rows alone, again within 1 px.

The colour test looks at the pixel with the highest alpha, because that one lies inside a stroke and is not blended by antialiasing. Pixels are stored premultiplied in BGRA order. Opaque red should therefore give `BGRA(0, 0, 255, 255)`, and green with alpha 0.5 should give about `BGRA(0, 128, 0, 128)`. If the drawing ignored the config, the strongest pixel would be 255 in all four channels and the comparison would fail and print it. I also test blue, so that a swap of the red and blue channels is caught from either side, and I check the default white first.

A tolerance of 2 per channel is enough for the conversion of 0.5 to a byte and for premultiplication. I do not compare whole frames between colours, since their bytes are meant to differ. Instead I require equal width and height, because a colour has no business influencing the layout.

The expected values rest on `TextConfig`, the font metrics and the margin arithmetic that the tests already use. What I infer is that the layout puts each baseline at the ascent of its line box. That is probably so, because an empty text already gets exactly the margins plus `metrics.height()` as its height. The comment at the top of the file describes scanning for inked columns only, so it has to mention rows and colour as well.

@@ -1,10 +1,10 @@
 /*
  * Text is laid out and drawn into a buffer whose size follows from the text itself, and the tests
- * check that size, the place of the ink and the choice of font face. Margins are a fraction of the
- * font size, so expected pixel values are derived from the config. Comparing whole frames byte by
- * byte shows when a setting must have no effect, while scanning for inked columns shows where a
- * line ended up. The last tests cover publishing from a live source, including writes that cannot
- * be drawn, and the strictness of the JSON.
+ * check that size, the place and colour of the ink and the choice of font face. Margins are a
+ * fraction of the font size, so expected pixel values are derived from the config. Comparing whole
+ * frames byte by byte shows when a setting must have no effect, while scanning for inked pixels
+ * shows in which rows and columns a line ended up. The last tests cover publishing from a live
+ * source, including writes that cannot be drawn, and the strictness of the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +47,63 @@
     }
 };
 
-// Sizes are compared first, and the short circuit keeps memcmp from running on buffers of
-// different length.
-bool sameFrame(const PixelBuffer& a, const PixelBuffer& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
-}
-
-// The first and last columns with ink in rows [top, bottom).
-std::pair<int, int> inkColumns(const PixelBuffer& buffer, int top, int bottom) {
-    // These start values are also the answer for rows without ink: first equals the width and last
-    // is −1, so callers can test last for −1.
-    int first = buffer.width();
-    int last = -1;
+// Whether both frames have the same size and bytes. A failure tells the sizes or the first pixel,
+// in reading order, that differs.
+::testing::AssertionResult sameFrame(const PixelBuffer& a, const PixelBuffer& b) {
+    // Sizes are compared first, which keeps memcmp from running on buffers of different length.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height();
+    }
+    if (std::memcmp(a.data(), b.data(), a.byteCount()) == 0)
+        return ::testing::AssertionSuccess() << "the frames are identical";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Bgra p = pixelAt(a, x, y);
+            const Bgra q = pixelAt(b, x, y);
+            if (p.near(q, 0)) continue;
+            return ::testing::AssertionFailure()
+                   << "the first difference is at " << x << "," << y << ": " << p << " and " << q;
+        }
+    }
+    return ::testing::AssertionFailure() << "only the padding of the rows differs";
+}
+
+// The box around the inked pixels, both ends included, with their number and the strongest one.
+struct Ink {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+    int pixels = 0;
+    Bgra strongest{};  // the first pixel with the highest alpha
+};
+
+// The ink in rows [top, bottom).
+Ink inkIn(const PixelBuffer& buffer, int top, int bottom) {
+    Ink ink;
+    // Without ink these start values are also the answer: the first column equals the width, the
+    // first row equals `bottom`, and the last ones stay −1.
+    ink.firstColumn = buffer.width();
+    ink.firstRow = bottom;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < buffer.width(); ++x) {
-            if (pixelAt(buffer, x, y).a == 0) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
+            const Bgra pixel = pixelAt(buffer, x, y);
+            if (pixel.a == 0) continue;
+            ink.firstColumn = std::min(ink.firstColumn, x);
+            ink.lastColumn = std::max(ink.lastColumn, x);
+            ink.firstRow = std::min(ink.firstRow, y);
+            ink.lastRow = y;
+            ++ink.pixels;
+            if (pixel.a > ink.strongest.a) ink.strongest = pixel;
         }
     }
-    return {first, last};
-}
+    return ink;
+}
+
+// The ink of the whole frame.
+Ink inkOf(const PixelBuffer& buffer) { return inkIn(buffer, 0, buffer.height()); }
 
 TEST_F(TextSourceTest, EmptyTextIsTheMarginsAroundOneSpace) {
     TextConfig c = config("");
@@ -82,20 +117,27 @@
     // empty text still takes the width of one space and a full line of height.
     EXPECT_EQ(frame->width(), 96 + static_cast<int>(std::ceil(metrics.horizontalAdvance(' '))));
     EXPECT_EQ(frame->height(), 96 + static_cast<int>(std::ceil(metrics.height())));
-    EXPECT_EQ(inkColumns(*frame, 0, frame->height()).second, -1) << "a space has no ink";
+    EXPECT_EQ(inkOf(*frame).pixels, 0) << "a space has no ink";
 }
 
 TEST_F(TextSourceTest, MarginIsNeverBelowTwoPixels) {
     TextConfig c = config("Hi");
     // Padding is a fraction of the font size, so this asks for exactly 10 px.
     c.padding = 10.0 / c.fontSize;
-    const int widthAtTen = draw(c)->width();
+    auto atTen = draw(c);
+    const Ink inkAtTen = inkOf(*atTen);
     for (double padding : {0.0, -1.0, 2.0 / c.fontSize}) {
         SCOPED_TRACE(padding);
         c.padding = padding;
         // Zero, a negative value and exactly 2 px all end at the 2 px minimum, so both sides
         // together lose 2 × (10 − 2) = 16 px.
-        EXPECT_EQ(draw(c)->width(), widthAtTen - 16);
+        auto frame = draw(c);
+        EXPECT_EQ(frame->width(), atTen->width() - 16);
+        EXPECT_EQ(frame->height(), atTen->height() - 16);
+        // The text moves with its margin, 8 px to the left and 8 px up.
+        const Ink ink = inkOf(*frame);
+        EXPECT_NEAR(ink.firstColumn, inkAtTen.firstColumn - 8, 1);
+        EXPECT_NEAR(ink.firstRow, inkAtTen.firstRow - 8, 1);
     }
 }
 
@@ -160,22 +202,16 @@
     TextConfig c = config("Glyphs");
     auto frame = draw(c);
     const int pad = static_cast<int>(c.fontSize * c.padding);
-    int inked = 0;
-    for (int y = 0; y < frame->height(); ++y) {
-        for (int x = 0; x < frame->width(); ++x) {
-            if (pixelAt(*frame, x, y).a == 0) continue;
-            ++inked;
-            // The check stops at the first stray pixel, since one misplaced glyph would otherwise
-            // report thousands.
-            ASSERT_TRUE(x >= pad && x < frame->width() - pad && y >= pad &&
-                        y < frame->height() - pad)
-                << "ink in the margin at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(inked, 1000);
+    const Ink ink = inkOf(*frame);
+    // The box around the ink keeps out of the margin on each of the four sides.
+    EXPECT_GE(ink.firstColumn, pad);
+    EXPECT_LT(ink.lastColumn, frame->width() - pad);
+    EXPECT_GE(ink.firstRow, pad);
+    EXPECT_LT(ink.lastRow, frame->height() - pad);
+    EXPECT_GT(ink.pixels, 1000);
     // Glyphs cover less than half of the area within the margins. A panel drawn by mistake would
     // fill it and exceed the limit.
-    EXPECT_LT(inked, (frame->width() - 2 * pad) * (frame->height() - 2 * pad) / 2);
+    EXPECT_LT(ink.pixels, (frame->width() - 2 * pad) * (frame->height() - 2 * pad) / 2);
 }
 
 TEST_F(TextSourceTest, FacesAreRealOnesOfTheFamilyOrThePlainFont) {
@@ -235,15 +271,20 @@
         const int middle = frame->height() / 2;
         // Two lines share the height, so the rows from just below the middle to the bottom margin
         // hold ink of the short second line alone.
-        return std::pair{inkColumns(*frame, middle + 10, frame->height() - pad), frame->width()};
+        return std::pair{inkIn(*frame, middle + 10, frame->height() - pad), frame->width()};
     };
     const auto [left, width] = secondLineInk(TextConfig::Align::left);
     const auto [right, sameWidth] = secondLineInk(TextConfig::Align::right);
     const auto [centre, alsoWidth] = secondLineInk(TextConfig::Align::center);
     // The allowance of 30 px covers the blank space that a glyph carries at its sides.
-    EXPECT_LT(left.first, pad + 30);
-    EXPECT_GT(right.second, width - pad - 30);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, width / 2.0, 8);
+    EXPECT_LT(left.firstColumn, pad + 30);
+    EXPECT_GT(right.lastColumn, width - pad - 30);
+    EXPECT_NEAR((centre.firstColumn + centre.lastColumn) / 2.0, width / 2.0, 8);
+    // Alignment moves the line sideways and leaves its rows alone.
+    for (const Ink& moved : {right, centre}) {
+        EXPECT_NEAR(moved.firstRow, left.firstRow, 1);
+        EXPECT_NEAR(moved.lastRow, left.lastRow, 1);
+    }
     // The canvas is as wide as the longest line, so alignment may move the short line but not
     // resize the frame.
     EXPECT_EQ(width, sameWidth);
@@ -257,6 +298,31 @@
         single.alignment = align;
         EXPECT_TRUE(sameFrame(*reference, *draw(single)));
     }
+}
+
+TEST_F(TextSourceTest, LinesStandOnTheirBaselines) {
+    // An H has flat feet on the baseline and reaches up to the cap height.
+    TextConfig c = config("H");
+    auto one = draw(c);
+    auto device = makePaintCanvas(1, 1);
+    const QFontMetricsF metrics(resolveTextFont(c.fontName, c.fontSize, false, false),
+                                &device->image);
+    const int pad = static_cast<int>(c.fontSize * c.padding);
+    const Ink single = inkOf(*one);
+    // The allowance of 3 px covers rounding in the layout and at the glyph's edges.
+    EXPECT_NEAR(single.lastRow, pad + metrics.ascent(), 3);
+    EXPECT_NEAR(single.lastRow - single.firstRow, metrics.capHeight(), 3);
+
+    c.text = "H\nH";
+    auto two = draw(c);
+    const int middle = two->height() / 2;
+    const Ink upper = inkIn(*two, 0, middle);
+    const Ink lower = inkIn(*two, middle, two->height());
+    // The first line stays where it was, and the second stands below it by as much as the frame
+    // has grown.
+    EXPECT_NEAR(upper.lastRow, single.lastRow, 1);
+    EXPECT_NEAR(lower.lastRow - upper.lastRow, two->height() - one->height(), 2);
+    EXPECT_EQ(upper.firstColumn, lower.firstColumn);
 }
 
 TEST_F(TextSourceTest, WrappedLinesAlignWithoutTheirBreakingSpaces) {
@@ -280,7 +346,7 @@
         // lines out.
         const int top = pad + line * lineHeight;
         rightEdges.push_back(
-            inkColumns(*frame, top + lineHeight / 4, top + lineHeight * 3 / 4).second);
+            inkIn(*frame, top + lineHeight / 4, top + lineHeight * 3 / 4).lastColumn);
     }
     // If a breaking space counted towards the width, the wrapped lines would end a space's width
     // left of the last line.
@@ -308,6 +374,35 @@
     EXPECT_LT(top.r, 60) << top;
 }
 
+TEST_F(TextSourceTest, InkHasTheConfiguredColour) {
+    struct Case {
+        const char* name;
+        RGBAColor color;
+        Bgra stored;  // premultiplied
+    };
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}, test::opaque(1, 0, 0)},
+        {"green", {0, 1, 0, 1}, test::opaque(0, 1, 0)},
+        {"blue", {0, 0, 1, 1}, test::opaque(0, 0, 1)},
+        {"half-transparent green", {0, 1, 0, 0.5f}, {0, 128, 0, 128}},
+    };
+    TextConfig c = config("Ink");
+    auto white = draw(c);
+    // The strongest pixel lies inside a stroke, where antialiasing does not weaken the colour.
+    const Bgra plain = inkOf(*white).strongest;
+    EXPECT_TRUE(plain.near(test::opaque(1, 1, 1), 2)) << plain;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        c.color = t.color;
+        auto frame = draw(c);
+        const Bgra strongest = inkOf(*frame).strongest;
+        EXPECT_TRUE(strongest.near(t.stored, 2)) << strongest;
+        // The colour has no part in the layout.
+        EXPECT_EQ(frame->width(), white->width());
+        EXPECT_EQ(frame->height(), white->height());
+    }
+}
+
 TEST_F(TextSourceTest, EveryWritePublishesANewFrameAndNotifies) {
     TextSource source("text:1", "Text", config("Twice"));
     int changes = 0;
